The palette tests for library groups that can't be read check too little. After a failed load they mostly compare the item count, so a palette that had swapped its two items for two others would still pass. No case there has a group whose header is bad: an empty one, one that stops early, one with a foreign signature or one of a newer version. A first load that fails on a fresh palette is also untested. Please cover these cases, and check that the shown items, their layout and the file name survive a failure, because the palette promises exactly that.

The promise to pin down is in the comment on LoadGroup: a file that can't be opened or read throws EStreamError naming it, and the palette keeps what it showed. LoadFromStream follows the same rule. The existing test loads a good group with a TBTAnd and a TBTOr, feeds the palette several bad groups, and after each one expects Count() to be 2. That checks only part of the promise, because a count says nothing about which prototypes are there or where they lie.

The bad groups themselves hide this weakness. The unknown class and the truncated group are both built from a single TBTAnd, and the type not built follows an empty group. A loader that replaced the list while reading would therefore end with fewer than two items, and the count would catch it. The count misses the case where the broken load has already read exactly two good objects before it meets the fault.

So I want a group of TBTNand, TBTNor and a third object whose class name is unknown. I take a group ending in TBTInverter and change that name to TBTInvertex, which has the same eleven characters, so the length in front of the name stays right and only the class lookup fails. Suppose the loader wrote into the shown list as it went. Count() would be 2 after the failure and the present check would pass, although the palette would hold TBTNand and TBTNor instead of TBTAnd and TBTOr.

To see that difference, I record what is shown as a list of pairs, each with a prototype's ClassName() and the matching entry of ItemBottoms(). I take it once after the good load and compare it after each failure. In the example the recorded list starts with TBTAnd and the list of such a loader would start with TBTNand, so the comparison fails where the count does not. The bottoms also expose a palette that kept its prototypes but laid them out again differently.

I considered comparing the Prototype() pointers instead. That would be stricter, but it would tie the test to the objects themselves, while the promise is about what the palette shows. Class and position express that directly, and a failing comparison then prints readable names and numbers. I keep the existing count checks as well, since they cost nothing and give a short first message when something goes wrong.

The second gap is the header. The bad groups in the present list differ from a good one only in their objects, so none of them is refused for its header. TFileHeader describes five raw bytes: a one-byte signature, a two-byte signature, the version and a reserved byte. The header reader is documented to throw EStreamError for a foreign signature or a newer version, and a raw read that comes up short throws as well. These are the likeliest faults when someone opens a wrong file or one written by a later program.

That gives four inputs: no bytes at all, the first three bytes of a good group, a good group whose first byte is 'M' instead of 2, and a good group whose byte at index 3 is FormatVersion + 1, which is 4. The three-byte piece is useful because both signatures are complete and the version is missing, so the fault lies between two header fields. I leave out version 0, because the documentation speaks of versions 1 to 3 but names only a newer one as refused.

Each header fault goes through both ways of loading. From a memory stream I expect only an EStreamError and an unchanged palette. From a file I also expect the message to contain the path, which is what LoadGroup promises. I don't ask for the wording about a damaged file here, since a newer version may well deserve a different sentence; the existing check on cut.bib still covers the wording for a truncated object. Thrown from the shared test helpers returns the exception, so its message can be examined without another try block.

The file name deserves the same care. After the failed load of cut.bib the present test ends with the count alone. That file opens without trouble and fails only while its contents are read, so a loader that stored the name between those two steps would claim to show cut.bib while still showing the good group. I therefore expect FileName() to be the good path there. In the header test the palette was filled from a stream, so its name is empty and has to stay empty after each refused file.

Another edge is a failure with nothing shown before. A fresh palette that receives a group three bytes short should throw, hold no items and find nothing under the mouse. It should then accept a sound group as if nothing had happened, so I load a TBTAnd and ask ItemAt for the middle of its item. This catches leftovers of a failed load that a palette with two items already in place might hide. After the cut.bib failure I also ask for the second item by its row, so that the kept items are known to be reachable.

The tests now write several group files, and the present code spells out the TFileStream block with Create, Write and Commit each time. A third copy inside the header loop would bury the point of the test, so I move the block into one small function that takes a path and the bytes. The bytes on disk are the same as before, and the bad content stays visible at the place that creates it.

Nothing in the palette has to change for this, because the tests hold it to what its header already says. I avoid expectations that its documentation leaves open, such as what ItemAt returns in the top margin or between two items, and whether FileVersion keeps its value when a later part of a group fails. It still has to be checked that the whole suite passes, although each new expectation rests on a documented rule or on a check the tests already make in a similar form.

@@ -30,6 +30,13 @@
   return stream.Data();
 }
 
+// Writes a group file of the given bytes, sound or not.
+void WriteGroupFile(const QString& path, const QByteArray& bytes) {
+  TFileStream file(path, TFileStream::Mode::Create);
+  file.Write(bytes.constData(), bytes.size());
+  file.Commit();
+}
+
 class BiboTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +59,14 @@
     // Board units become pixels at 80 per 254, in integer steps: for a top of 20 and a bottom of
     // 200 the middle is 110, and 110 * 80 / 254 gives row 34.
     return int((top + bibo.ItemBottoms()[i]) / 2 * 80 / 254);
+  }
+
+  // What the palette shows: the class of each prototype and the bottom of its item, in order.
+  std::vector<std::pair<std::string, int>> Shown() const {
+    std::vector<std::pair<std::string, int>> items;
+    for (int i = 0; i < bibo.Count(); ++i)
+      items.emplace_back(bibo.Prototype(i)->ClassName(), bibo.ItemBottoms()[i]);
+    return items;
   }
 
   // Widgets need the application object first.
@@ -226,14 +241,10 @@
 TEST_F(BiboTest, GroupThatCantBeReadKeepsWhatIsShown) {
   QTemporaryDir dir;
   const QString good = dir.filePath("gatter.bib");
-  {
-    TFileStream file(good, TFileStream::Mode::Create);
-    const QByteArray bytes = GroupBytes({"TBTAnd", "TBTOr"});
-    file.Write(bytes.constData(), bytes.size());
-    file.Commit();
-  }
+  WriteGroupFile(good, GroupBytes({"TBTAnd", "TBTOr"}));
   bibo.LoadGroup(good);
   ASSERT_EQ(bibo.Count(), 2);
+  const auto shown = Shown();
 
   QByteArray unknown = GroupBytes({"TBTAnd"});
   // Both names are six characters, so the bytes keep their lengths and only the class lookup
@@ -246,12 +257,17 @@
       {"unknown class", unknown},
       {"type not built", GroupBytes({}).chopped(1) + QByteArray("\x01\x06\x07TBTGraf", 10)},
       {"truncated", truncated},
+      // Two objects are read before the fault, as many as are shown: the count alone can't tell
+      // them from the items that must stay.
+      {"unknown class behind two good ones",
+       GroupBytes({"TBTNand", "TBTNor", "TBTInverter"}).replace("TBTInverter", "TBTInvertex")},
   };
   for (const auto& [what, bytes] : cases) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(bibo.LoadFromStream(stream), EStreamError) << what;
-    // A load that throws leaves the two items read before.
+    // A load that throws leaves the two items read before, each in its place.
     EXPECT_EQ(bibo.Count(), 2) << what;
+    EXPECT_EQ(Shown(), shown) << what;
   }
   EXPECT_THROW(bibo.LoadGroup(dir.filePath("missing.bib")), EStreamError);
   EXPECT_EQ(bibo.Count(), 2);
@@ -260,11 +276,7 @@
 
   // What is wrong inside a group file names the file.
   const QString cut = dir.filePath("cut.bib");
-  {
-    TFileStream file(cut, TFileStream::Mode::Create);
-    file.Write(truncated.constData(), truncated.size());
-    file.Commit();
-  }
+  WriteGroupFile(cut, truncated);
   try {
     bibo.LoadGroup(cut);
     ADD_FAILURE() << "no error";
@@ -276,6 +288,52 @@
     EXPECT_EQ(e.Message().count(QStringLiteral("offset")), 1) << e.what();
   }
   EXPECT_EQ(bibo.Count(), 2);
+  EXPECT_EQ(Shown(), shown);
+  // The file could be opened, but its group is not the one shown.
+  EXPECT_EQ(bibo.FileName(), good);
+  EXPECT_EQ(bibo.ItemAt({50, ItemRow(1)}), bibo.Prototype(1));
+}
+
+TEST_F(BiboTest, GroupWithABadHeaderIsRefused) {
+  Load({"TBTAnd", "TBTOr"});
+  const auto shown = Shown();
+  const QByteArray group = GroupBytes({"TBTInverter"});
+  // The header is five raw bytes: three of signature, the version and a reserved one.
+  QByteArray foreign = group, newer = group;
+  foreign[0] = 'M';
+  newer[3] = char(FormatVersion + 1);
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"empty", QByteArray()},
+      {"ends before the version", group.left(3)},
+      {"foreign signature", foreign},
+      {"newer version", newer},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("header.bib");
+  for (const auto& [what, bytes] : cases) {
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(bibo.LoadFromStream(stream), EStreamError) << what;
+    EXPECT_EQ(Shown(), shown) << what;
+
+    // The same bytes in a file: the error names it, and the palette doesn't take its name.
+    WriteGroupFile(path, bytes);
+    const auto error = Thrown<EStreamError>([&] { bibo.LoadGroup(path); });
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_TRUE(error->Message().contains(path)) << what << ": " << error->what();
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_TRUE(bibo.FileName().isEmpty()) << what;
+  }
+}
+
+TEST_F(BiboTest, FailedFirstLoadLeavesThePaletteEmptyAndUsable) {
+  TMemoryStream truncated(GroupBytes({"TBTAnd"}).chopped(3));
+  EXPECT_THROW(bibo.LoadFromStream(truncated), EStreamError);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(bibo.ItemAt({10, 0}), nullptr);
+  // A sound group loads afterwards as into a fresh palette.
+  Load({"TBTAnd"});
+  ASSERT_EQ(bibo.Count(), 1);
+  EXPECT_EQ(bibo.ItemAt({50, ItemRow(0)}), bibo.Prototype(0));
 }
 
 } // namespace
